Bypass timing is checked with a single block per oversampling choice, so a delay that restarts at a block boundary would go unnoticed. Please also check that bypassed audio stays exactly late by the reported latency across uneven blocks, including one longer than announced.

The present bypass check looks at one 512-sample buffer per oversampling choice. It expects an impulse from index 3 at 3 + latency on each channel, and a left magnitude of exactly 1. That pins down the length of the delay, but not its memory. A bypass that forgot its delayed samples at the end of every block would still pass, because the impulse enters and leaves within the same buffer.

I want a second bypass test that sends continuous noise through several consecutive blocks of 1, 64, 35 and 900 samples, after announcing 64. The first is shorter than the delay of any oversampled choice is likely to be, the second is exactly the announced size, and the last is far above it. BypassLine works a block larger than its prepared copy in pieces and then delays the whole block, so the long block is a case it is meant to handle. A second impulse in the existing test would cover fewer boundaries, whereas noise makes every output index meaningful.

The expected value at index i is 0 while i is below the latency, and the input at i - latency afterwards. The comparison can be exact, since a whole-sample delay does no arithmetic on the audio. For example, the 900-sample block starts at index 100. With a latency L between 1 and 100, a delay that restarted there would give 0 at index 100, and the new check would demand the input sample at 100 - L. The impulse check would not see that fault. At choice 0 the latency should be 0, so the output must equal the input throughout.

Each choice gets a new processor, so the leading zeros cannot be disturbed by noise from the previous choice. The latency is read from the processor, as the impulse check does, so no delay is hard-coded. The opening comment mentions host blocks longer than announced, and it should now say that this covers both processed and bypassed blocks.

@@ -2,7 +2,8 @@
  * Drives a BraxoDrumsProcessor directly through the fixture and checks what it does to sound. The
  * tests cover exact pass-through and phase inversion, latency that matches both the oversampler
  * and a measured impulse, bypass delayed to match, the clip clamp placed ahead of the output gain,
- * a linear output-gain ramp, the meters, and host blocks longer than announced. They also check
+ * a linear output-gain ramp, the meters, and host blocks longer than announced, whether processed
+ * or bypassed. They also check
  * that block size never changes a sample. Several tests first call setIdentity so that only the
  * section under test shapes the signal, then call prepareToPlay, then process. Expected latency
  * comes from a separately built juce::dsp::Oversampling, so no delay is hard-coded.
@@ -149,6 +150,34 @@
     }
 }
 
+// The delay runs on across uneven bypassed blocks, one of them far longer than announced.
+TEST_F (DrumsProcessorTest, BypassDelayRunsOnAcrossUnevenBlocks)
+{
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        // A fresh processor per choice, so the delay starts out silent.
+        processor = std::make_unique<BraxoDrumsProcessor>();
+        set ("oversampling", (float) choice);
+        processor->prepareToPlay (48000.0, 64);
+        juce::AudioBuffer<float> input (2, 1000);
+        fillNoise (input, 0.9f);
+        auto output = input;
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (const int n : { 1, 64, 35, 900 })
+        {
+            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, n);
+            processor->processBlockBypassed (part, midi);
+            start += n;
+        }
+        const int latency = processor->getLatencySamples();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
+                    << "choice " << choice << ", channel " << c << ", sample " << i;
+    }
+}
+
 // Clip above its switch-off point clamps everything to the ceiling before the output gain, even
 // what the downsampling filter adds back; at 0 nothing is clamped.
 TEST_F (DrumsProcessorTest, SafetyClampFollowsTheClipSettingAndPrecedesTheOutputGain)
